Several connection tests look only at an error's code. A failure reported with the right number in the wrong domain would still pass, although callers need both to tell what happened. The invalidation test also has a single call pending, and it does not check that a late reply leaves ended calls alone. We want failed calls in these tests checked by domain and code. We also want a case where several different calls are pending at invalidation, showing that each ends with exactly one error and that a reply already delivered stands.

An `Error` carries a `domain` and a `code`, and the code only has a meaning inside its domain. Several of these tests drop half of that. The handler in the thirty-call test and the handlers in the invalidation test record `"error " + std::to_string(e.code)`. The careless-delegate test and the invalidated-listener test compare `error->code` with `connectionInvalid` and leave the domain alone.

A concrete value shows the gap. Suppose invalidation ended the pending call with the domain `NSPOSIXErrorDomain` and the code 4099. Today the handler adds `error 4099`, which equals the expected text, so the test passes. If the recorded text is the domain followed by the code, the outcome is `NSPOSIXErrorDomain 4099` and the expectation is `NSCocoaErrorDomain 4099`, so the test fails and its message shows which half is wrong.

The synchronous test already records both halves, but it builds the text by hand in two handlers and again in the expectation. I want a single place that forms this text, so that handlers and expectations cannot drift apart. A small `errorText` that takes a domain and a code does this. It takes a `std::string_view`, because the domain constants have that type and an `Error`'s own `std::string` converts to it.

`Outcomes` is the natural home for the handlers themselves. `onError` returns a handler that adds the error's text, and `onReply` returns a reply that adds the document's text. Both go through `add`, so they take the same lock as everything else. They capture `this`, which means the `Outcomes` object has to outlive the calls it serves. I state that in a comment, because the capture is less visible at the call site than a lambda with `[&]` is.

I considered comparing whole `Error` values, since the struct has an equality operator. That would pull in `description`, whose wording the interface does not fix, and the tests would then break on a harmless change of text. Domain and code are the parts that the interface promises, so the text holds exactly those two.

The synchronous test keeps its outcomes in a plain vector, with a comment explaining that the calling thread and the connection's thread touch it in turn. That argument is weakest at the end, where a late reply is released and the vector's size is read after a sleep. If the late reply did run, which is the very fault being looked for, the read would be unsynchronised. With `Outcomes` the comment is no longer needed. I can also compare the complete list, `status` followed by `NSPOSIXErrorDomain` and the value of `ETIMEDOUT`, both before and after the release, instead of only its size of 2 at the end.

The invalidation test has two more soft spots. The call made on the already invalid connection is checked only by the number of outcomes, so any error at all would satisfy it, and its reply does nothing, so a reply arriving there would leave no trace. I give it a recording reply and expect two entries of `NSCocoaErrorDomain 4099`. The interface describes 4099 as the code for an invalidated connection, so this expectation rests on what is promised. The other soft spot is the release of the held reply: afterwards the test looks at `invalidations` and `interruptions`, but never at the outcomes again. If the late reply ran, the list would grow to three entries and the present checks would still pass. Comparing the list once more after the sleep closes that.

One pending call also says little about the promise that every call made through a proxy ends exactly once. An implementation that ended only the first pending call would get through today. I therefore add a case with a status, an apply and a heartbeat all held by the server when the connection is invalidated. Before them goes one status call that is answered normally, so the case also shows that invalidation adds nothing to a call that has already ended.

Putting all of these into one list would be misleading. Three identical error texts could come from one call ending twice and another not ending at all. So each call gets its own `Outcomes`, and each must hold exactly one entry. This also frees the test from the order in which the pending calls are ended, which the interface does not state, so it should not be pinned.

Timing needs some care in the new case. The test waits until the first call has its reply before it sets `holdReplies`, otherwise that call could be held as well. It then waits for `heldCount()` to reach 3, so that all three calls are really in flight. After invalidating, it polls until each of the three has an outcome, then releases the held replies and sleeps for 50 milliseconds, as the neighbouring test does, to catch an extra one. I keep the stricter check, that the error is there as soon as the invalidation handler has been seen to run, in the existing test with its single call. The new case does not extend that timing claim to several calls.

The careless-delegate and invalidated-listener tests each need only a comparison with `cocoaErrorDomain` beside the one for the code. The interface says that a refused peer sees 4099 in that domain, and it lists an unreachable service under the same code, so both expectations follow from it.

None of the existing checks gets weaker. The time bound of 2 seconds stays, the handler must still run once, and where a size was compared the full contents now are. The thirty-call test expects no errors, so only the text of an unexpected one differs there: it names the domain as well, which helps when reading a failure.

@@ -35,10 +35,22 @@
     ~Server() { listener->invalidate(); }
 };
 
+// An error as the tests compare it: its domain and its code, since a code has a meaning only
+// within its domain.
+std::string errorText(std::string_view domain, long code) { return std::string(domain) + " " + std::to_string(code); }
+
 // Collects the outcome of calls: replies and errors in the order they ran.
 struct Outcomes {
     std::mutex mutex;
     std::vector<std::string> seen;
+    // An error handler for a proxy and a reply for a call, each adding what it is given. They
+    // point at this object, which must therefore outlive the calls.
+    std::function<void(const Error&)> onError() {
+        return [this](const Error& e) { add(errorText(e.domain, e.code)); };
+    }
+    CalvaneFanControlHelper::Reply onReply() {
+        return [this](FanControlWire::Bytes data) { add(text(data)); };
+    }
     void add(std::string s) {
         std::lock_guard guard(mutex);
         seen.push_back(std::move(s));
@@ -56,7 +68,7 @@
     auto connection = Connection::toEndpoint(server.listener->endpoint());
     connection->resume();
     Outcomes outcomes;
-    auto proxy = connection->remoteObjectProxy([&](const Error& e) { outcomes.add("error " + std::to_string(e.code)); });
+    auto proxy = connection->remoteObjectProxy(outcomes.onError());
     std::vector<std::string> expected;
     // The three methods take turns, so a reply handed to the wrong call would show as a wrong
     // text. Sessions count down from the largest 64-bit value, where a detour through a double
@@ -93,27 +105,25 @@
     Server server;
     auto connection = Connection::toEndpoint(server.listener->endpoint());
     connection->resume();
-    std::vector<std::string> outcomes;  // only the calling thread and the connection's thread, in turn
-    auto proxy = connection->synchronousRemoteObjectProxy(
-        2.0, [&](const Error& e) { outcomes.push_back(e.domain + " " + std::to_string(e.code)); });
-    proxy->statusWithReply([&](FanControlWire::Bytes data) { outcomes.push_back(text(data)); });
-    EXPECT_EQ(outcomes, std::vector<std::string>{"status"});
+    Outcomes outcomes;
+    auto proxy = connection->synchronousRemoteObjectProxy(2.0, outcomes.onError());
+    proxy->statusWithReply(outcomes.onReply());
+    EXPECT_EQ(outcomes.get(), std::vector<std::string>{"status"});
 
     // From here the recorder keeps its replies back, so the next call can end only by its own
     // limit of 0.2 s. The bound of 2 s below leaves room for a slow machine and still lies no
     // higher than the first proxy's limit.
     server.recorder->holdReplies = true;
-    auto quick = connection->synchronousRemoteObjectProxy(
-        0.2, [&](const Error& e) { outcomes.push_back(e.domain + " " + std::to_string(e.code)); });
+    auto quick = connection->synchronousRemoteObjectProxy(0.2, outcomes.onError());
     const auto start = std::chrono::steady_clock::now();
-    quick->statusWithReply([&](FanControlWire::Bytes data) { outcomes.push_back(text(data)); });
+    quick->statusWithReply(outcomes.onReply());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[1], std::string(posixErrorDomain) + " " + std::to_string(ETIMEDOUT));
+    const std::vector<std::string> expected{"status", errorText(posixErrorDomain, ETIMEDOUT)};
+    EXPECT_EQ(outcomes.get(), expected);
     // The late reply finds its call ended: it runs nothing.
     server.recorder->releaseAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes.get(), expected);
     connection->invalidate();
 }
 
@@ -172,6 +182,7 @@
     connection->resume();
     const auto error = statusCallError(*connection);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, cocoaErrorDomain);
     EXPECT_EQ(error->code, connectionInvalid);
     // The recorder is the exported object here, so an empty record means that the status call
     // never reached it.
@@ -208,8 +219,7 @@
     connection->setInterruptionHandler([&] { ++interruptions; });
     connection->resume();
     Outcomes outcomes;
-    connection->remoteObjectProxy([&](const Error& e) { outcomes.add("error " + std::to_string(e.code)); })
-        ->statusWithReply([&](auto) { outcomes.add("reply"); });
+    connection->remoteObjectProxy(outcomes.onError())->statusWithReply(outcomes.onReply());
     // Waits until the server holds the call, so that the invalidation below meets a call in flight
     // and not one still on its way.
     ASSERT_TRUE(eventually([&] { return server.recorder->heldCount() == 1; }));
@@ -218,17 +228,46 @@
     ASSERT_TRUE(eventually([&] { return invalidations == 1; }));
     // Read without waiting, right after the handler was seen to run: the pending call must have
     // had its error by then.
-    EXPECT_EQ(outcomes.get(), std::vector<std::string>{"error 4099"});
-    // Calls on an invalid connection end at once with an error.
-    connection->remoteObjectProxy([&](const Error& e) { outcomes.add("error " + std::to_string(e.code)); })->statusWithReply([](auto) {});
+    EXPECT_EQ(outcomes.get(), std::vector<std::string>{errorText(cocoaErrorDomain, connectionInvalid)});
+    // Calls on an invalid connection end at once with the same error.
+    connection->remoteObjectProxy(outcomes.onError())->statusWithReply(outcomes.onReply());
     // Again there is no wait, since the error must have been delivered before the call returned.
-    EXPECT_EQ(outcomes.get().size(), 2u);
+    const std::vector<std::string> expected(2, errorText(cocoaErrorDomain, connectionInvalid));
+    EXPECT_EQ(outcomes.get(), expected);
     server.recorder->releaseAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Both calls have ended, so the late reply adds nothing.
+    EXPECT_EQ(outcomes.get(), expected);
     EXPECT_EQ(invalidations, 1);
     // Ending the connection from this side counts as an invalidation only; an interruption means
     // that the other side went away.
     EXPECT_EQ(interruptions, 0);
+}
+
+TEST(XPCEndpoint, InvalidatingEndsEachOfSeveralPendingCallsOnce) {
+    Server server;
+    // Each call has outcomes of its own: in one common list, a call that ended twice could hide
+    // another that never ended. It also leaves open in which order the pending calls end.
+    Outcomes answered, status, apply, heartbeat;
+    auto connection = Connection::toEndpoint(server.listener->endpoint());
+    connection->resume();
+    connection->remoteObjectProxy(answered.onError())->statusWithReply(answered.onReply());
+    // The first call must have its reply before the recorder starts to keep replies back.
+    ASSERT_TRUE(eventually([&] { return !answered.get().empty(); }));
+    server.recorder->holdReplies = true;
+    connection->remoteObjectProxy(status.onError())->statusWithReply(status.onReply());
+    connection->remoteObjectProxy(apply.onError())->apply(FanControlWire::Bytes{'{', '}'}, apply.onReply());
+    connection->remoteObjectProxy(heartbeat.onError())->heartbeat(7, heartbeat.onReply());
+    ASSERT_TRUE(eventually([&] { return server.recorder->heldCount() == 3; }));
+    connection->invalidate();
+    for (auto* call : {&status, &apply, &heartbeat}) EXPECT_TRUE(eventually([&] { return !call->get().empty(); }));
+    server.recorder->releaseAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more may come
+    EXPECT_EQ(answered.get(), std::vector<std::string>{"status"});
+    const std::vector<std::string> ended{errorText(cocoaErrorDomain, connectionInvalid)};
+    EXPECT_EQ(status.get(), ended);
+    EXPECT_EQ(apply.get(), ended);
+    EXPECT_EQ(heartbeat.get(), ended);
 }
 
 TEST(XPCEndpoint, AnInvalidatedListenerRefusesNewConnections) {
@@ -247,6 +286,7 @@
     connection->resume();
     const auto error = statusCallError(*connection);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, cocoaErrorDomain);
     EXPECT_EQ(error->code, connectionInvalid);
     EXPECT_TRUE(eventually([&] { return invalidations == 1; }));
 }
